When the comparison of the one-thread and eight-thread runs fails, it says too little to start looking. For unequal contents it gives only the file's name and the word "differs". For unequal sets of files it gives two counts and stops. The basin copies are temporary, so nothing is left to inspect afterwards.

A failure should name the files that only one of the runs wrote. For each file with unequal contents it should show where the first difference lies and what each run has there, even for very long lines. The comparison itself must stay byte for byte.

The thread test runs the basin once on one thread and once on eight, and compares the contents in `one.files` with those in `eight.files`. As a check this is sound: the number of files must match, each name must be found, and the bytes must be equal. The weakness is in what it says when one of these conditions fails. That is the moment when somebody needs the details, because a thread-dependent result is awkward to reproduce.

Take a statistics file that reads "1 4\n2 5\n" on one thread and "1 4\n2 6\n" on eight. The present `EXPECT_TRUE(bytes == other->second)` fails with the file's name and " differs", and nothing about the second line or the values 5 and 6. The files come from a `TempDir`, which is removed with everything in it, so the reader cannot simply open them afterwards. The only way on is to repeat both runs by hand in a folder that stays.

The other case is a file that only one of the runs writes, say `mb1.stat` on one thread alone. The `ASSERT_EQ` on the two sizes then prints two counts and leaves the test, so the name never appears and no content is compared. If each run writes one file that the other lacks, the sizes agree. The loop then stops at the first missing name through `ASSERT_NE` and never mentions the extra file of the eight-thread run.

For the contents I want a small function, `FirstDifference`, that takes both texts and returns the line, the column and a short excerpt from each. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but GoogleTest would then print both whole files, which buries the one number that matters. I keep the condition `bytes == other->second` exactly as it is and use the function only in the streamed message. The verdict therefore does not depend on the new helper, and the helper does its work only after a failure.

The excerpt needs some care. A grid row can be long, and showing only the start of the line could cut off the differing value. So the excerpt begins at most 20 bytes before the first differing byte, never before the start of its line, and is at most 60 bytes long. Some output files may be binary, which I infer rather than know, so the excerpt goes through `::testing::PrintToString`, which escapes unprintable bytes. The column is counted in bytes from 1, which suits both kinds of file.

Line ends are the other trap. If one file lacks only its last newline, the visible text of the two lines is identical, and a message showing "1 4" twice would be worse than none. I therefore include the newline in the excerpt, where it appears as an escaped \n. If one file ends exactly where a line begins, its excerpt is empty while the other shows its extra row. The excerpt start is never beyond the common part of the two texts, so `substr` is always called with a valid position.

For the names I compare in both directions with a second function, `NamesOnlyIn`, and expect an empty string each time. Two empty results mean that the name sets are equal, which is stronger than equal sizes, so replacing the size check loosens nothing. Comparing two vectors of names would also work, but GoogleTest shortens long containers when it prints them, and the missing name could be among those left out. A plain string of just the missing names avoids that.

These name checks are `EXPECT_EQ`, so the test goes on to compare the files that both runs wrote. Inside the loop a name without a counterpart is then skipped, since it has already been reported as a failure. One failing run thus yields the full list of missing names and one line for each file whose contents differ. The two status assertions ahead of the comparison remain fatal, because comparing the files of a failed run says little.

With the first example the message becomes the file's name followed by `line 2, column 3: "2 5\n" and "2 6\n"`. With the second, the failed expectation shows "mb1.stat " where an empty string is wanted, and the remaining files are still compared. When both runs agree, the test passes just as it does today. The new code needs `std::mismatch`, `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included.

Since these messages appear only on failure, a mistake in them would go unnoticed until the worst moment. I want a quick test on short literal texts that needs no basin run. It should pin down equal texts, a changed value in the second line, a file that stops early, a missing last newline, and a difference at byte 101 of a single long line. A second one should pin down the name comparison in both directions, including that equal names with different contents do not count as missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
 constexpr double kVAexponent = 1.375;
 constexpr int kYears = 2;
 constexpr char kUpdateMessage[] = "glaciers changed, updating glaicerlist now...";
+// Of a differing line: the bytes shown, and how many of them at most before the difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,6 +44,34 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The place of the first differing byte of two texts and what each has
+// around it in that line, its newline included; "" for the same bytes.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const auto firstPair = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const std::size_t at = static_cast<std::size_t>(firstPair.first - one.begin());
+  if (at == one.size() && at == other.size()) return "";
+  const auto line = 1 + std::count(one.begin(), firstPair.first, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptLead));
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t length = newline == std::string::npos ? newline : newline - from + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(length, kExcerptLength)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + excerpt(one) +
+         " and " + excerpt(other);
+}
+
+// The names in files that others lacks, each with a space behind it.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& file : files) {
+    if (others.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
+}
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -319,6 +351,25 @@
   EXPECT_EQ(shifts, kYears);
 }
 
+// What a failed comparison of two runs reports, on short texts.
+TEST(DynamicGlacierThreads, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(FirstDifference("1 4\n2 5\n", "1 4\n2 5\n"), "");
+  EXPECT_EQ(FirstDifference("1 4\n2 5\n", "1 4\n2 6\n"), R"(line 2, column 3: "2 5\n" and "2 6\n")");
+  EXPECT_EQ(FirstDifference("1 4\n", "1 4\n2 5\n"), R"(line 2, column 1: "" and "2 5\n")");
+  EXPECT_EQ(FirstDifference("1 4", "1 4\n"), R"(line 1, column 4: "1 4" and "1 4\n")");
+  const std::string row(100, '0');
+  const std::string lead(kExcerptLead, '0');
+  EXPECT_EQ(FirstDifference(row + "1", row + "2"),
+            "line 1, column 101: \"" + lead + "1\" and \"" + lead + "2\"");
+}
+
+TEST(DynamicGlacierThreads, FilesOfOneRunOnlyAreReportedByName) {
+  const std::map<std::string, std::string> both = {{"firn.stat", "1"}, {"mb1.stat", "2"}};
+  const std::map<std::string, std::string> firnOnly = {{"firn.stat", "3"}};
+  EXPECT_EQ(NamesOnlyIn(both, firnOnly), "mb1.stat ");
+  EXPECT_EQ(NamesOnlyIn(firnOnly, both), "");
+}
+
 // Around the first evaluation: the same files, byte for byte.
 TEST(DynamicGlacierThreads, OneAndEightThreadsWriteTheSameFiles) {
   const DynamicRun one = RunOn(1, kOneEvaluation);
@@ -326,11 +377,12 @@
   ASSERT_EQ(one.status, 0);
   ASSERT_EQ(eight.status, 0);
   EXPECT_NE(one.diagnostics.find(kUpdateMessage), std::string::npos);
-  ASSERT_EQ(one.files.size(), eight.files.size());
+  EXPECT_EQ(NamesOnlyIn(one.files, eight.files), "") << "written on 1 thread only";
+  EXPECT_EQ(NamesOnlyIn(eight.files, one.files), "") << "written on 8 threads only";
   for (const auto& [name, bytes] : one.files) {
     const auto other = eight.files.find(name);
-    ASSERT_NE(other, eight.files.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs";
+    if (other == eight.files.end()) continue;  // reported above
+    EXPECT_TRUE(bytes == other->second) << name << " differs, " << FirstDifference(bytes, other->second);
   }
   EXPECT_EQ(one.files.count("firn.stat") + one.files.count("mb1.stat") + one.files.count("qglac.stat"), 3u);
 }
